When `DialogRequest::Show` throws, either because the dialog has no `dialogItem` reference or because attaching its component fails, the shell is left as if the dialog were coming up: input stays off and the softkeys stay saved. After a failed attach, the request also keeps its component, so a second `Show` silently does nothing. A failed `Show` should pass on the same exception but leave input, softkeys and the request's address as they were, with the request counting as never shown, in its clean-up log line too, and free to be shown again.

`Show` changes application state before it knows whether the dialog can be shown. It calls `AllowInputProcessing(false)` and `SaveSoftkeyState()`, sets `pushedSoftkeys_` to true, and only then looks up the `dialogItem` reference, which may be missing. After that it appends the reference's parameters to `address_`, creates `component_` and calls `Page::Attach`, which is documented to throw `std::runtime_error` when the package does not load or the character cannot be set. Neither failure is followed by any undoing.

Input matters most to the user. For a dialog that comes up, the dialog's own scripts report to the manager, and input is probably switched on again from there. A dialog whose component was never attached has no running scripts to report anything, so one broken package can leave the whole shell deaf to keys and swipes.

A failed attach also leaves the request in a misleading state. `component_` is assigned before `Page::Attach` runs, so it is non-null when the exception leaves. The first line of `Show` takes a non-null `component_` to mean that the dialog is already shown, so a second call returns without an error and without a dialog. The manager probably also uses the component to decide whether to wait for an out animation, and that would be wrong here for the same reason.

The missing reference is the simpler case, because the lookup does not depend on any application state. I move the state changes below it, so that this failure happens before anything has been touched. The exception and its text stay as they are, and so does the "Showing dialog: " line logged ahead of it.

The attach cannot be treated the same way. Switching input off and saving the softkeys only after `Page::Attach` would be shorter, but the dialog's scripts may set softkeys of their own as the component goes in, and the save would then capture the dialog's keys instead of the page's. So the order hold, then attach, has to stay, and a failure has to be undone. I put the two application calls in a small local class, `ShellHold`, whose `GiveBack` reverses them. I prefer an explicit call in a catch block to a destructor, because restoring softkeys touches the menu bar and strings, and an exception from a destructor during unwinding would end the process.

Giving input back must not mean switching it on unconditionally. `Show` may run while input is already off, for instance while another dialog is still animating in. `ShellHold` therefore records `IsInputProcessingAllowed()` before switching input off, and `GiveBack` switches it on only if it was on before. The softkeys need no such check, since each save is matched by one restore. `pushedSoftkeys_` goes back to false, because `DialogOutComplete` reads it and would otherwise restore a second time when the failed request is later ended.

The component has to leave the dock before it is destroyed, and it is not certain how far `Page::Attach` got before it threw. I call `reference->Detach` with the same arguments that `Cleanup` uses, which also stops the request from being set as a script global. This is no new demand on `Detach`: today `Cleanup` already makes that call for a request whose attach failed, since `component_` is still set. What remains to be checked is that `Detach` also succeeds when a script calls `Show` in the middle of the dock's own update.

The address needs undoing too. The reference's parameters are appended to `address_` before the attach, so that the dialog's scripts find them there. If they stayed after a failure, a second `Show` would append them again, and `GetURL` would report parameters of a dialog that never appeared. A copy taken before the append and assigned back on failure avoids both.

Take a request with input on and a dialog without `dialogItem`. Under the present lines the exception leaves with `IsInputProcessingAllowed()` false and `PushedSoftkeys()` true; under the new lines the values are true and false. Now take a dialog whose package does not load. At present `GetComponent()` is non-null afterwards, a second `Show` returns quietly, and `Cleanup` logs "Cleaning up a dialog". With the new lines `GetComponent()` is null, a second `Show` attempts the attach again and throws again if the package is still broken, and `Cleanup` logs "Cleaning up a dialog that was never shown".

Tests should pin down both failures: the same exception type, input and softkeys as before the call, `PushedSoftkeys()` false, and an unchanged `GetURL()`. A further case should start with input off and check that a failed `Show` leaves it off. A last one should call `Show` twice on a dialog that cannot attach and expect the exception both times. The path of a successful `Show` makes the same application calls in the same order as before, so tests of shown dialogs should not notice the difference.

@@ -2,6 +2,7 @@
  * Carries one dialog from Show to Cleanup. Show switches input off, saves the softkeys and
  * attaches a component to the dock; that component's first update raises OnShow. Exit records the
  * result and passes control to the manager, which later calls Cleanup and destroys the request.
+ * A Show that throws gives input and softkeys back and leaves the request as one never shown.
  */
 #include "Parvel/DialogRequest.h"
 
@@ -38,6 +39,28 @@
     return line;
 }
 
+// What Show takes from the shell while a dialog comes up: input is off and the softkeys are saved.
+// Only a Show that fails gives them back through here; the softkeys of a dialog that did come up are
+// restored by the manager's DialogOutComplete.
+class ShellHold {
+public:
+    explicit ShellHold(Application& application)
+        : application_(application), inputWasAllowed_(application.IsInputProcessingAllowed()) {
+        application_.AllowInputProcessing(false);
+        application_.SaveSoftkeyState();
+    }
+
+    void GiveBack() {
+        application_.RestoreSoftkeySate();
+        // Input that was off before the hold belongs to someone else and stays off.
+        if (inputWasAllowed_) application_.AllowInputProcessing(true);
+    }
+
+private:
+    Application& application_;
+    bool inputWasAllowed_;
+};
+
 }  // namespace
 
 DialogRequest::DialogRequest(DialogManager& manager, Dialog& definition, ondrel::Node& dock, tarnwell::URL address)
@@ -47,6 +70,7 @@
 
 void DialogRequest::Show() {
     // Shown once: showing again would replace the component while the dock still holds the first one.
+    // A Show that threw leaves no component behind, so it can be tried again.
     if (component_ != nullptr) return;
     // A disabled manager still gives the caller a result, through the ordinary exit path as a
     // cancel. No softkeys have been saved at this point, so none are restored.
@@ -56,20 +80,34 @@
         return;
     }
     DialogManager::Log(Timed(u"Showing dialog: ", address_));
-    Application& application = Application::Instance();
-    application.AllowInputProcessing(false);
-    application.SaveSoftkeyState();
-    // DialogOutComplete reads this to decide whether to restore the softkeys.
-    pushedSoftkeys_ = true;
+    // Looked up before the shell is held, so a dialog without the reference changes nothing.
     ComponentReference* reference = definition_.FindComponentReference(kDialogReference);
     if (reference == nullptr) {
         throw std::runtime_error("DialogRequest::Show could not find the dialog's component reference dialogItem");
     }
-    // The reference's own parameters join those of the request before the component is attached.
-    address_.GetParametersForSWIG().AppendParameters(reference->GetPath().GetParametersForSWIG());
-    component_ = std::make_unique<ondrel::Component>();
-    Page::Attach(*reference, *component_, dock_, true, this);
-    component_->GetOnUpdate().Connect(this, &DialogRequest::OnShown);
+    const tarnwell::URL requestedAddress = address_;
+    // Held before the attach, because the dialog's scripts may set softkeys of their own.
+    ShellHold hold(Application::Instance());
+    // DialogOutComplete reads this to decide whether to restore the softkeys.
+    pushedSoftkeys_ = true;
+    try {
+        // The reference's own parameters join those of the request before the component is attached.
+        address_.GetParametersForSWIG().AppendParameters(reference->GetPath().GetParametersForSWIG());
+        component_ = std::make_unique<ondrel::Component>();
+        Page::Attach(*reference, *component_, dock_, true, this);
+        component_->GetOnUpdate().Connect(this, &DialogRequest::OnShown);
+    } catch (...) {
+        if (component_ != nullptr) {
+            // The attach may have got as far as the dock, which must not keep a destroyed component.
+            reference->Detach(*component_, dock_, this);
+            component_.reset();
+        }
+        address_ = requestedAddress;
+        // Restored here, so DialogOutComplete must not restore them a second time.
+        pushedSoftkeys_ = false;
+        hold.GiveBack();
+        throw;
+    }
 }
 
 void DialogRequest::OnShown(tarnwell::SwigScriptObject) {
@@ -91,6 +129,7 @@
 
 void DialogRequest::Cleanup() {
     if (component_ == nullptr) {
+        // Also the case after a Show that threw, which has detached and destroyed its component itself.
         DialogManager::Log(BString(u"Cleaning up a dialog that was never shown"));
     } else {
         if (ComponentReference* reference = definition_.FindComponentReference(kDialogReference)) {
